The wishlist loads again at every appearance, and each load empties the table first. Someone who has scrolled down a long list and comes back to the screen therefore loses their place and has to find it again. After a reload, the list should return to the product that was at the top of the view or, if that product is gone, to the next one still listed.

`loadWishlist` calls `flow.clear()` before it sends the request, so the old cards are gone by the time the answer arrives. With no content left, the table's scroll offset probably falls back to zero, and the fresh list is then shown from its first card. The screen loads at every appearance, so this happens each time the user returns to it, not only after an error. Nothing in `loadWishlist` records the position before the clear, and that is the cause.

The position has to be read after `requireSignIn()` succeeds and before `flow.clear()`, while the table and `items` still describe what the user saw. I remember product ids rather than a pixel offset or a section number, because the server's list may have changed in the meantime: one product added in front would shift every section by one. The ids can travel in the closure given to `flow.completion`, so the screen needs no new member. An answer that the flow drops because a later load has begun also drops its ids, so a late answer cannot scroll the newer list. Not clearing the table at all would avoid the loss too, but it would leave old cards under the spinner and change how a load looks.

Take products 5, 7, 9, 11 and 13, with 9 as the topmost visible card, at section 2. Today the reloaded list most likely starts at 5 again. With the change, the remembered ids are 9, 11 and 13. If the answer holds the same five products, the table scrolls to section 2. If product 3 now stands in front, 9 is found at section 3. If 9 has been taken off elsewhere, the list is 5, 7, 11, 13, and the search moves on to 11, which is now at section 2.

Several cases need no scrolling. On the first load there are no visible rows, so no ids are remembered. When the first card is still in view, I also remember nothing: scrolling to its row could push the gap above the card out of view, and such a list should simply open at its top. If none of the remembered products is left, the list stays where the reload puts it. After a failed or refused answer, `items` should still be empty from the clear, so the search finds nothing. A retry after such a failure starts from an empty table and opens at the top, which I accept. I rely on `indexPathsForVisibleRows()` returning rows in ascending order, which is probable because the table keeps its live cells in a map ordered by `IndexPath`, but it is worth checking.

A test should scroll a long list, load it again and check that the same product is the first visible one. It should repeat this with a product added in front and with the top product missing from the answer. It should also confirm that a list showing its first card keeps a zero offset, and that a failed load leaves the table empty without scrolling.

@@ -23,6 +23,38 @@
 #include <QPointer>
 
 namespace korvana {
+
+namespace {
+
+// The ids of the products from the topmost visible card down. Empty while the first card is in
+// view: a list that stands at its top opens at its top again.
+QList<quint64> idsFromTopCard(const toolkit::TableView& table,
+                              const QList<WishlistItemData>& items) {
+    QList<quint64> ids;
+    const QList<toolkit::IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.isEmpty() || visible.first().section == 0)
+        return ids;
+    for (qsizetype i = visible.first().section; i < items.size(); ++i)
+        ids.append(items.at(i).id);
+    return ids;
+}
+
+// Scrolls to the card of the first id that items still holds; without one the table stays as it
+// is. With ids 9 and 11 and a list of 5, 7 and 11, the card of 11 goes to the top.
+void scrollToFirstOf(const QList<quint64>& ids, const QList<WishlistItemData>& items,
+                     toolkit::TableView& table) {
+    for (const quint64 id : ids) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).id == id) {
+                table.scrollToRow(toolkit::IndexPath::forRow(0, int(i)),
+                                  toolkit::TableView::ScrollPosition::Top, false);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 WishlistVC::WishlistVC(QWidget* parent)
     : CardListVC(parent, QStringLiteral("wishlist"), 143, Loads::AtEveryAppearance) {
@@ -50,10 +82,15 @@
 void WishlistVC::loadWishlist() {
     if (!flow.requireSignIn())
         return;
+    // Read before the clear, which empties items and the table.
+    const QList<quint64> idsFromTop = idsFromTopCard(*tableView, items);
     flow.clear();
     flow.start();
     Service::shared().wishlist(flow.completion<WhishlistItem>(
-        [this](const Result<WhishlistItem>& answer) { handleWishlistAnswer(answer); }));
+        [this, idsFromTop](const Result<WhishlistItem>& answer) {
+            handleWishlistAnswer(answer);
+            scrollToFirstOf(idsFromTop, items, *tableView);
+        }));
 }
 
 void WishlistVC::handleWishlistAnswer(const Result<WhishlistItem>& answer) {
